The window tests for lost lessons can only write the record of a lesson that really is lost: this computer, this boot, a process that has ended, no saved mark. So they cannot check which lessons the box leaves alone. Cover a lesson whose program still runs, one that was saved, and one recorded on another computer, both today and a week ago. Also check that Return takes back two lost lessons while a running one beside them stays untouched. Offering a lesson that is still running or already saved would count its points twice.

The helper write_lost_lesson fixes every fact that makes a lesson lost. It writes history::computer_name() and history::boot_id() into the header, takes the process number from ended_process(), stamps each award with history::Moment::now(), and returns without adding a mark. A test built on it can therefore only ask what happens to a lesson that deserves the box. The opposite question, which lessons must not be offered, cannot be put with this helper.

That question matters more for the scores than the box's wording does. If a lesson still open in another copy of the program were offered, Return would add its points here, and that copy would add them again at its own "关闭". A lesson already saved has its points in the score file, so taking it back also counts them twice. Either mistake changes children's totals without anyone noticing at once.

The rules themselves are already stated where find_lost_lessons is declared. A lesson whose lock is held or whose process lives on this computer is left alone, and one from another computer is offered only once its last line is older than a school day. A saved mark is among those that end a lesson. I only need tests that hold offer_lost_lessons to those rules, so nothing in the program has to change.

I give the helper a second parameter, a small struct named Recorded with the members running, elsewhere, saved and days_ago. Its defaults describe exactly the lesson the helper writes today, so a call that passes only awards still gets a lost lesson. A separate writer for each situation would repeat the header code, and the copies could drift apart until a row passes for the wrong reason. With one helper, a row differs from the lost lesson only in the members it names.

For a running lesson I use the test's own process: ::getpid() together with history::process_start_ticks() of that number. The start has to be filled in as well, because a process number alone can be reused, and the finder probably compares both. I considered forking a child that sleeps, but it would have to be killed and reaped on every path out of the test, including a failed check. The test process is certainly alive while the finder looks, and the LessonRecord in the helper is destroyed on return, so the record file's lock should be free by then and the living process is what the row exercises.

For another computer I append "-2" to both the computer name and the boot id. Changing only the name would describe a machine that shares this one's boot, which cannot exist, and it could let the finder judge by the boot instead. The process number still comes from ended_process(), and it says nothing about a process on a different machine.

The age needs care, because the finder goes by the last line and not by the start. I compute one moment, given_at, and use it for the awards and for the saved mark, while the header starts 3600 seconds before it. With days_ago at 0 this is the hour-old start and the current award time that the helper gives now. I choose 7 days for the old lesson from another computer, so that the row does not depend on the exact length of a school day, which is not this test's business.

The rows work out as follows. Recorded{} with one award of 4 to 张伟 must open the box, and it stands first as a control: without it, a finder that found nothing at all would satisfy the rows that expect no box. Recorded{.running = true} writes the same award under a living process and must open none. With the present helper that second record cannot be written, because header.process always comes from ended_process(), so the same award would simply be offered.

The pair for another computer pins both sides of its rule. Awards given today must not be offered, since that computer may still be in the lesson, and awards a week old must be. If only the first of the two were tested, a finder that ignored other computers altogether would go unnoticed, and points from a stick carried between classrooms would never come back.

Each row also compares the record's marks before and after the look. Deleting the box unanswered decides nothing, and a lesson that is not offered should not be marked either. For the saved row the list holds the one saved mark both times, and for the others it is empty both times. The digest in that saved mark is arbitrary text, because a saved mark ends its lesson whatever the score file holds later.

The rows look at one record at a time, so I add a case with three in one folder. Two lost lessons give 张伟 4 and 2 and 李娜 -1, and a running one gives 张伟 5. After Return the table must hold 6 and -1. If the running lesson were taken too, 张伟 would stand at 11, and if only one lost lesson came back, at 4 or 2, so the total tells these mistakes apart. I also check that both lost records end in a taken_back mark, that the running record has none, and that a second look opens no box.

I leave the box's text alone in the new cases. How its words count awards over several lessons is probably settled in lost_lesson_words, and I would be guessing at the sentence. The comment inside the helper has to say that its facts are defaults now, and the opening comment gains a sentence on the lessons that open no box. The designated initializers need C++20, which the program's headers already require through their defaulted operator==.

@@ -1,6 +1,8 @@
 // The lesson's record as the window keeps it: a record that cannot be
 // written is told once and caught up later, and a lost lesson's box takes
-// its points back, sets them aside for good, or decides nothing.
+// its points back, sets them aside for good, or decides nothing. A lesson
+// that still runs, was saved, or was recorded today on another computer
+// opens no box.
 #include "lesson_history.h"
 #include "lesson_keeping.h"
 #include "lesson_record.h"
@@ -48,26 +50,40 @@
     return child;
 }
 
+// How a lesson was recorded; the defaults are those of a lost lesson.
+struct Recorded {
+    bool running = false;    // its program still runs
+    bool elsewhere = false;  // on another computer
+    bool saved = false;      // its last line is a saved mark
+    int days_ago = 0;        // when its awards were given
+};
+
 struct GivenAward {
     QString name;
     QString points;
 };
 
-// A lesson of this computer whose program ended without "关闭".
-QString write_lost_lesson(const QList<GivenAward>& awards)
+// A lesson of this computer whose program ended without "关闭", unless `recorded` says otherwise.
+QString write_lost_lesson(const QList<GivenAward>& awards, const Recorded& recorded = {})
 {
-    // The header says this computer and this boot, an hour ago, from a process that has ended.
-    // That is what marks the lesson as lost rather than still running.
+    // By default the header says this computer and this boot, an hour ago, from a process that has
+    // ended. That is what marks the lesson as lost rather than still running.
+    const QDateTime given_at = QDateTime::currentDateTime().addDays(-recorded.days_ago);
     history::LessonHeader header;
-    header.started = history::Moment::of(QDateTime::currentDateTime().addSecs(-3600));
+    header.started = history::Moment::of(given_at.addSecs(-3600));
     header.id = history::new_record_id(header.started);
-    header.computer = history::computer_name();
-    header.boot = history::boot_id();
-    header.process = ended_process();
+    // Another computer has a name and a boot of its own.
+    const QString other = recorded.elsewhere ? QStringLiteral("-2") : QString();
+    header.computer = history::computer_name() + other;
+    header.boot = history::boot_id() + other;
+    header.process = recorded.running ? ::getpid() : ended_process();
+    header.process_start = recorded.running ? history::process_start_ticks(header.process) : 0;
     header.totals = {{QStringLiteral("张伟"), QStringLiteral("10")}};
     history::LessonRecord lost(history::record_folder_name, header);
     for (const GivenAward& given : awards)
-        lost.add(history::Award{0, history::Moment::now(), given.name, given.points, given.points});
+        lost.add(history::Award{0, history::Moment::of(given_at), given.name, given.points, given.points});
+    if (recorded.saved)
+        lost.mark(history::Mark{history::Mark::Kind::saved, history::Moment::of(given_at), QStringLiteral("0f3a")});
     return lost.path();
 }
 
@@ -189,6 +205,34 @@
         delete again.data();
     }
 
+    // Points of a lesson that still runs or was saved would count twice if
+    // they were taken back, so the box must not offer them.
+    void the_box_opens_for_a_lost_lesson_only_data()
+    {
+        QTest::addColumn<Recorded>("recorded");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("its program is gone") << Recorded{} << true;
+        QTest::newRow("its program still runs") << Recorded{.running = true} << false;
+        QTest::newRow("it was saved") << Recorded{.saved = true} << false;
+        // Whether a program on another computer still runs cannot be seen from here; only the age
+        // of the last line tells.
+        QTest::newRow("another computer, today") << Recorded{.elsewhere = true} << false;
+        QTest::newRow("another computer, a week ago") << Recorded{.elsewhere = true, .days_ago = 7} << true;
+    }
+
+    void the_box_opens_for_a_lost_lesson_only()
+    {
+        QFETCH(Recorded, recorded);
+        QFETCH(bool, offered);
+        const QString path = write_lost_lesson({{QStringLiteral("张伟"), QStringLiteral("4")}}, recorded);
+        const QList<history::Mark::Kind> marks = marks_of(path);
+        QPointer<QDialog> box = offer_lost_lessons();
+        QCOMPARE(!box.isNull(), offered);
+        delete box.data();
+        // Looking alone decides nothing about the lesson.
+        QCOMPARE(marks_of(path), marks);
+    }
+
     // A lesson taken back goes into the table only once this lesson's
     // record says so; where that cannot be written now, nothing is given,
     // nothing is kept to be written later (it would say the lesson was
@@ -223,6 +267,31 @@
         delete again.data();
     }
 
+    void lost_lessons_beside_a_running_one_are_taken_back_alone()
+    {
+        const QString first = write_lost_lesson({{QStringLiteral("张伟"), QStringLiteral("4")},
+                                                 {QStringLiteral("李娜"), QStringLiteral("-1")}});
+        const QString second = write_lost_lesson({{QStringLiteral("张伟"), QStringLiteral("2")}});
+        const QString running =
+            write_lost_lesson({{QStringLiteral("张伟"), QStringLiteral("5")}}, Recorded{.running = true});
+
+        QPointer<QDialog> box = offer_lost_lessons();
+        QVERIFY(box);
+        QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), window_wait_ms);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), window_wait_ms);
+
+        // 4 + 2 from the two lost lessons; the running one's 5 would make it 11.
+        const mpz_class* zhang = chengji.find(U"张伟");
+        const mpz_class* li = chengji.find(U"李娜");
+        QVERIFY(zhang && *zhang == 6);
+        QVERIFY(li && *li == -1);
+        QCOMPARE(marks_of(first), QList<history::Mark::Kind>{history::Mark::Kind::taken_back});
+        QCOMPARE(marks_of(second), QList<history::Mark::Kind>{history::Mark::Kind::taken_back});
+        QCOMPARE(marks_of(running), QList<history::Mark::Kind>{});
+        QVERIFY(!offer_lost_lessons());
+    }
+
     // A file that holds each name at the total the lesson's last award left
     // may hold the lesson: its save may have lost its marks.
     void a_lesson_the_file_may_hold_is_told_so_data()
